The physics step tests create a sphere in two stages. They declare an empty `CRigidPart` and then call `InitSphere` on it, with the level and the same unexplained mass of 1.0f repeated each time. The grid settling test is harder still to follow: a `bool box` in its case table picks between two construction branches, and it fills parts through a reference into a vector of pointers. We want spheres that are complete as soon as a test names them, and a settling test that reads as two plain drops. Scenarios, expected values and tolerances must stay the same.

A sphere in these tests starts as a default-constructed `CRigidPart`, which is a static box part with an empty box and no body. Only the following `InitSphere` call turns it into the dynamic sphere the test is about. Between the two statements the variable exists but is not usable, because `part.body` is still null. The reader has to pair each declaration with its initialiser before the scenario makes sense.

The distance between the two statements varies. In the disabled body test a comment stands between the declaration of `other` and its `InitSphere` call. In the two-sphere test both declarations come first and both calls follow. In the joint deletion test `a` is a `unique_ptr` and `b` is a plain local, so one kind of object is created in two styles in neighbouring lines and then initialised with `->` in one case and `.` in the other.

The `InitSphere` calls also carry arguments that say nothing about the scenario. Each passes `&level`, because the fixture has one level, and each passes 1.0f as a bare last argument, which is the mass. What distinguishes one sphere from another is its radius and its position, so those are the two values a test should have to state.

The settling test shows the same problem in its strongest form. Its table has a `bool box` field, and the loop body branches on it to run two unrelated constructions. The `radius` field is the resting height of the centre, so for the box it holds 50.0f although the field's name suggests a sphere. The sphere's real radius is a separate literal, 40.0f, inside the else branch. If someone changes the table's 40.0f to 30.0f, the sphere stays the same size and the check expects 180 where the part rests near 190, well outside the tolerance of 2.

The storage adds to this. `made.emplace_back()` creates an empty pointer, `part` is a reference to that element, and each branch assigns through the reference. It works, because the reference is not used after the vector grows again. However, the reader has to verify that, and the vector exists just to keep two parts alive until the test ends. Two locals do that with no container.

I give the `PhysicsStepTest` fixture one function, `MakeSphere`, which takes the radius and the transform, runs `InitSphere` with mass 1 and returns the finished part. The fixture is the natural home because the function needs `level`. With it, `const auto part = MakeSphere(10.0f, At(0, 0, 0));` says the whole thing in one line, and no test holds a sphere without a body.

The return type has to be a `unique_ptr`. `CRigidPart` deletes its copy constructor and therefore has no move constructor, so a function that names a part, initialises it and returns it by value does not compile. The joint deletion test also needs to destroy `a` in the middle of the scenario with `a.reset()`, which already requires a pointer. Using the same type in all the sphere tests costs a few `->` and `.get()` and removes the mixture of styles.

I considered letting the fixture own the spheres and hand out references. That would keep `part.body` spelled as it is, but the parts from the step length cases would then pile up in the world from one case to the next, where today each is destroyed at the end of its iteration. The deletion test would also need a separate way to give up ownership. Returning the pointer keeps each part's lifetime visible in the test that uses it.

The box needs no such function. `CRigidPart` already has a constructor that takes the level, two corners, the transform, the mass and the kind, so a plain local is complete in one statement. A second helper for a single use would hide the corners, and the comment about a box 100 high is easier to check when -50 and 50 stand directly below it.

For the settling test I replace the table and loop with a small lambda, `expectSettles`, that holds the shared steps: register the pair, run 300 steps, check height, vertical velocity and `onGround`, then disable the body. The two drops follow as ordinary statements. The sphere passes 40.0f as its resting height and the box passes 50.0f, so the expected centres remain 190 and 200 with the same tolerance. The parameter is called `restHeight`, which is correct for both shapes, and the name is still streamed into the failure message.

The order of those statements matters. It would be tempting to make both parts first and then test them in turn, for instance by putting ready parts in the table. A step moves the whole world, so the box would then fall during the sphere's 300 steps with no pair registered to stop it on the grid, and it would be far below the cell when its own turn came. I therefore make the box only after the sphere has settled and been disabled, as the loop does now, and a comment records the reason.

Lifetimes need care too, since the level's pairs keep raw pointers to the parts. In the settling test `sphere` and `box` are locals of the test body, so both outlive the last step, as the elements of `made` do. They are declared after the grid and go before it, which is also the order with the vector. In the step length test the pointer is declared inside the loop, so each case still starts with a fresh part at rest and drops it when the iteration ends.

Two inputs show that the results hold. A frame time of 0.5f gives a step of 0.1f, and a sphere of radius 10 starting at rest is expected at a vertical velocity of -1 both with the two-stage creation and with `MakeSphere`, because the same `InitSphere` arguments reach the part. In the deletion test the spheres of radius 20 at x = 0 and x = 10 still overlap, give one contact and one joint on `b`, and leave `b` with no joints after `a.reset()`.

The existing checks already pin down what matters, so I keep each of them with its values and tolerances and need no new case. A wrong radius, position or level passed on by `MakeSphere` would probably show up at once in the settling, collision or contact checks. The mass is the exception, since little here depends on it, so the helper's comment states it. With the `made` container gone the settling test no longer needs `<vector>`, and that include goes as well, while `<memory>` stays for the pointers.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
 
 #include "RigidPartFixtures.h"
 #include "editor/FloorGrid.h"
@@ -27,7 +26,17 @@
 
 } // namespace
 
-class PhysicsStepTest : public PhysicsWorldTest {};
+class PhysicsStepTest : public PhysicsWorldTest {
+protected:
+    // A dynamic sphere of mass 1, its body already in the level's world. The radius is in render
+    // units. The caller owns the part and keeps it until the last step that uses it.
+    std::unique_ptr<CRigidPart> MakeSphere(float radius, const Matrix4& transform)
+    {
+        auto part = std::make_unique<CRigidPart>();
+        part->InitSphere(&level, radius, transform, 1.0f);
+        return part;
+    }
+};
 
 TEST_F(PhysicsStepTest, StepLengthIsHeldBetweenLimits)
 {
@@ -39,11 +48,10 @@
     // reaches -1, -0.2 and -0.5 after one step.
     const Case cases[] = {{0.5f, 0.1f}, {0.005f, 0.02f}, {0.05f, 0.05f}};
     for (const Case& c : cases) {
-        CRigidPart part;
-        part.InitSphere(&level, 10.0f, At(0, 0, 0), 1.0f);
+        const auto part = MakeSphere(10.0f, At(0, 0, 0));
         const float before = level.GetLevelTime();
         level.AdvancePhysics(nullptr, c.frameTime, -10.0f);
-        EXPECT_NEAR(VelocityY(part), -10.0f * c.step, 1e-5) << c.frameTime;
+        EXPECT_NEAR(VelocityY(*part), -10.0f * c.step, 1e-5) << c.frameTime;
         // The level's clock advances by the full frame time, even where the physics step was
         // shortened or lengthened.
         EXPECT_NEAR(level.GetLevelTime() - before, c.frameTime, 1e-6);
@@ -71,19 +79,17 @@
 {
     CountingCollider collider;
     level.AddStaticObject(&collider);
-    CRigidPart part;
-    part.InitSphere(&level, 10.0f, At(0, 0, 0), 1.0f);
-    CRigidPart other;
     // Both spheres share one centre, so their pair has contacts to work on.
-    other.InitSphere(&level, 10.0f, At(0, 0, 0), 1.0f);
-    level.AddCollisionPair(&part, nullptr);
-    level.AddCollisionPair(&part, &other);
+    const auto part = MakeSphere(10.0f, At(0, 0, 0));
+    const auto other = MakeSphere(10.0f, At(0, 0, 0));
+    level.AddCollisionPair(part.get(), nullptr);
+    level.AddCollisionPair(part.get(), other.get());
 
     level.AdvancePhysics(nullptr, 0.02f, 0.0f);
     EXPECT_EQ(collider.calls, 1);
-    EXPECT_EQ(dBodyGetNumJoints(part.body), 0); // the group is emptied after the step
+    EXPECT_EQ(dBodyGetNumJoints(part->body), 0); // the group is emptied after the step
 
-    dBodyDisable(part.body);
+    dBodyDisable(part->body);
     level.AdvancePhysics(nullptr, 0.02f, 0.0f);
     // The count stays at 1: with the body disabled the static object is not asked again.
     EXPECT_EQ(collider.calls, 1);
@@ -97,71 +103,60 @@
     grid.SetCellHeight(1, 1, 50.0f); // top at 150 under (-125, -125)
     grid.SetLevel(&level);
     level.AddStaticObject(&grid);
-    struct Case {
-        const char* name;
-        float radius; // the resting centre's height above the cell top
-        bool box;
+    // restHeight is the resting centre's height above the cell top.
+    const auto expectSettles = [this](const char* name, CRigidPart& part, float restHeight) {
+        level.AddCollisionPair(&part, nullptr);
+        Step(300, {&part});
+        EXPECT_NEAR(part.GetRenderMatrix().m[3][1], 150.0f + restHeight, 2.0f) << name;
+        EXPECT_NEAR(VelocityY(part), 0.0f, 0.05f) << name;
+        EXPECT_TRUE(part.onGround) << name;
+        // The settled part stays in the level's pairs; with its body disabled, later steps skip
+        // them while the next part drops at the same spot.
+        dBodyDisable(part.body);
     };
+
+    // A step moves the whole world, so each part is made only when its own drop begins.
+    const auto sphere = MakeSphere(40.0f, At(-125, 400, -125));
+    expectSettles("sphere", *sphere, 40.0f);
+
     // A box 100 high stands on the sphere of half its height.
-    const Case cases[] = {{"sphere", 40.0f, false}, {"box", 50.0f, true}};
-    std::vector<std::unique_ptr<CRigidPart>> made; // the level's pairs keep naming them
-    for (const Case& c : cases) {
-        std::unique_ptr<CRigidPart>& part = made.emplace_back();
-        if (c.box) {
-            part = std::make_unique<CRigidPart>(&level, Vec3(-30, -50, -30), Vec3(30, 50, 30), At(-125, 300, -125),
-                                                1.0f, PartKindSphereHeight);
-        } else {
-            part = std::make_unique<CRigidPart>();
-            part->InitSphere(&level, 40.0f, At(-125, 400, -125), 1.0f);
-        }
-        level.AddCollisionPair(part.get(), nullptr);
-        Step(300, {part.get()});
-        EXPECT_NEAR(part->GetRenderMatrix().m[3][1], 150.0f + c.radius, 2.0f) << c.name;
-        EXPECT_NEAR(VelocityY(*part), 0.0f, 0.05f) << c.name;
-        EXPECT_TRUE(part->onGround) << c.name;
-        // The settled part stays in the level's pairs; with its body disabled, later steps skip
-        // them while the next case drops at the same spot.
-        dBodyDisable(part->body);
-    }
+    CRigidPart box(&level, Vec3(-30, -50, -30), Vec3(30, 50, 30), At(-125, 300, -125), 1.0f, PartKindSphereHeight);
+    expectSettles("box", box, 50.0f);
 }
 
 TEST_F(PhysicsStepTest, TwoSpheresCollideAndSeparate)
 {
-    CRigidPart a;
-    CRigidPart b;
-    a.InitSphere(&level, 20.0f, At(-100, 0, 0), 1.0f);
-    b.InitSphere(&level, 20.0f, At(100, 0, 0), 1.0f);
-    dBodySetLinearVel(a.body, 1.0, 0, 0);
-    dBodySetLinearVel(b.body, -1.0, 0, 0);
-    level.AddCollisionPair(&a, &b);
+    const auto a = MakeSphere(20.0f, At(-100, 0, 0));
+    const auto b = MakeSphere(20.0f, At(100, 0, 0));
+    dBodySetLinearVel(a->body, 1.0, 0, 0);
+    dBodySetLinearVel(b->body, -1.0, 0, 0);
+    level.AddCollisionPair(a.get(), b.get());
     // Body units are not world units: 150 steps of 0.02 s at speed 1 cover 3 body units, yet the
     // spheres first have to close a gap of 160 between their surfaces.
-    Step(150, {&a, &b}, 0.02f, 0.0f);
-    const float gap = b.GetRenderMatrix().m[3][0] - a.GetRenderMatrix().m[3][0];
+    Step(150, {a.get(), b.get()}, 0.02f, 0.0f);
+    const float gap = b->GetRenderMatrix().m[3][0] - a->GetRenderMatrix().m[3][0];
     // The centres may come no closer than the two radii, 20 + 20.
     EXPECT_GE(gap, 40.0f);
     // Just the direction is checked: each sphere has stopped or turned back, however strong the
     // bounce.
-    EXPECT_LE(dBodyGetLinearVel(a.body)[0], 0.0);
-    EXPECT_GE(dBodyGetLinearVel(b.body)[0], 0.0);
+    EXPECT_LE(dBodyGetLinearVel(a->body)[0], 0.0);
+    EXPECT_GE(dBodyGetLinearVel(b->body)[0], 0.0);
 }
 
 TEST_F(PhysicsStepTest, DeletingAPartWithLiveJointsIsClean)
 {
-    auto a = std::make_unique<CRigidPart>();
-    CRigidPart b;
-    a->InitSphere(&level, 20.0f, At(0, 0, 0), 1.0f);
-    b.InitSphere(&level, 20.0f, At(10, 0, 0), 1.0f);
+    auto a = MakeSphere(20.0f, At(0, 0, 0));
+    const auto b = MakeSphere(20.0f, At(10, 0, 0));
     CContactList list(level.GetWorld(), level.GetContactGroup(), 10, 0.01f);
     // The centres are 10 apart and the radii add up to 40, so the spheres overlap and give one
     // contact.
-    ASSERT_EQ(a->CollideWithPart(&b, list), 1);
-    list.CreateJoints(a->body, b.body);
-    ASSERT_EQ(dBodyGetNumJoints(b.body), 1);
+    ASSERT_EQ(a->CollideWithPart(b.get(), list), 1);
+    list.CreateJoints(a->body, b->body);
+    ASSERT_EQ(dBodyGetNumJoints(b->body), 1);
     a.reset();
     // Destroying a body detaches its joints but leaves them in their group. The step and the
     // emptying below must cope with such a joint.
-    EXPECT_EQ(dBodyGetNumJoints(b.body), 0);
+    EXPECT_EQ(dBodyGetNumJoints(b->body), 0);
     dWorldStep(level.GetWorld(), 0.02);
     dJointGroupEmpty(level.GetContactGroup());
 }
